The certificate download in `TDFeSSL::carregarDaURL` ignores the facade's proxy settings, so it always connects directly, even where `ProxyHost` is configured for the sends. On a network that only lets HTTPS out through a proxy, the certificate cannot be fetched. The download should use the configured proxy and its account. A blank port should mean the client's default, and an unusable one should raise a clear error.

`carregarDaURL` builds a fresh `kd::net::HttpsSettings`, fills in `caFile` and `connectTimeoutSeconds`, and hands it to the `HttpsClient` that calls `get(url)`. Nothing copies the proxy over, so `proxyHost` keeps its empty default, which that struct defines as a direct connection. The facade already carries `ProxyHost`, `ProxyPort`, `ProxyUser` and `ProxyPass`, and the HTTP back-ends post their envelopes with them. The same `TDFeSSL` object can therefore reach the tax authority through the proxy and still fail to fetch its own certificate.

The client already supports a proxy with an account, so the natural fix is to fill the four missing fields next to the other settings. Routing the download through the facade's own `HTTPGet` would also be possible, but that path belongs to a selectable back-end whose `httpNone` choice sends nothing, and it works with the facade's client certificate, which is what is being obtained here. Keeping `HttpsClient` leaves the request itself as it is. I copy the proxy fields only when `ProxyHost` is not empty, so a facade without a proxy passes the same settings as today, whatever text is left in the port or user fields.

The port is the one field that needs conversion: `ProxyPort` is text, while `proxyPort` is an `int` with a default of 8080. I add a small helper, `portaDoProxy`, beside the other file-local functions. Blank text returns the default it is given, and I pass it `settings.proxyPort`, so the number 8080 is not repeated in this file. Text that is not a number from 1 to 65535 raises through `raiseSsl`. Silently falling back to the default would be more lenient, but a mistyped port would then show up as an unexplained connection failure against the wrong port. Using `toUShort` covers the upper bound by itself, so only zero needs its own test.

With a proxy host set and `ProxyPort` equal to "3128", the present code leaves `proxyHost` empty and connects directly. The new code gives the client that host with port 3128 and the configured user and password. With "70000", the present code ignores the value and connects directly, whereas the new code raises "Porta do proxy inválida: 70000" before the client is created. That second case is a new failure for a caller, but it arises only when a proxy host is configured and execution gets as far as preparing a download.

A test should run the download against a local proxy stand-in and check that the request arrives there with the account when one is set. It should also pin the error text for "70000", "0" and "abc", and confirm that an invalid port does no harm while `ProxyHost` is empty. The blank-port case is harder to observe without occupying port 8080, so it probably needs a check that tolerates a busy port. How the sending back-ends treat an invalid port still has to be checked, since the two may differ there.

@@ -31,6 +31,21 @@
 [[noreturn]] void raiseSsl(const QString &msg)
 {
     throw EFisDFeException(msg.toStdString());
+}
+
+// The facade keeps the proxy port as text. Blank text gives padrao; anything else must be a number
+// from 1 to 65535, so that a mistyped port is named instead of ending in a failed connection.
+int portaDoProxy(const QString &texto, int padrao)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return padrao;
+    bool ok = false;
+    // The conversion itself refuses what does not fit in 16 bits.
+    const ushort porta = limpo.toUShort(&ok);
+    if (!ok || porta == 0)
+        raiseSsl(QStringLiteral("Porta do proxy inválida: ") + limpo);
+    return porta;
 }
 
 // Drops punctuation, so "12.345.678/0001-95" becomes "12345678000195" and the callers can judge a
@@ -529,6 +544,14 @@
     settings.caFile = CAFileHTTPS;
     // Rounds milliseconds up to whole seconds, with a minimum of one: 1500 gives 2, and 0 gives 1.
     settings.connectTimeoutSeconds = std::max(1, (TimeOut + 999) / 1000);
+    // The download leaves by the same proxy as the sends. Without a host the connection is direct,
+    // and the other proxy fields are not even looked at.
+    if (!ProxyHost.isEmpty()) {
+        settings.proxyHost = ProxyHost;
+        settings.proxyPort = portaDoProxy(ProxyPort, settings.proxyPort);
+        settings.proxyUser = ProxyUser;
+        settings.proxyPassword = ProxyPass;
+    }
     kd::net::HttpsClient client(settings);
     const kd::net::HttpResponse response = client.get(url);
     if (!response.result.ok() || response.status < 200 || response.status > 202)
